The desktop panel journey only ever puts a panel along the top of the screen. Many desktops keep theirs along the bottom or down a side, and no panel case covers whether the main window opens clear of those, or whether maximising stops at the panel's strip. Extend the panel coverage to the left, right and bottom edges. A frame saved over the strip should open moved just clear of it, move by its title bar, maximise over exactly the area the panel leaves, and return to its frame. The top panel journey should keep its checks.

The panel in the journeys is `TopPanel`, an X window typed as a dock. It takes only a height, is created at 0,0 across the full screen width, and reserves a strip through `_NET_WM_STRUT_PARTIAL`. The strut array has the top entry filled in and zeros for the left, right and bottom entries. No journey can therefore ask what happens when the reserved strip lies anywhere else.

That matters because a top panel exercises only one direction of the fitting. The frame has to come down, and its left and right limits remain those of the bare screen. A panel on the left moves the origin of the available area sideways, while one on the right or at the bottom leaves the origin at 0,0 and shortens the area. An error that confuses the area's size with its far edge, or ignores a non-zero left origin, could pass under a top panel and fail under the others.

The program does state what should happen. `WindowFrameRestorer` is documented as moving the window in just far enough to lie wholly on the visible screen, title bar and borders included. I can turn that into a precise expectation: a frame that hangs over the panel's strip should end exactly at the strip's inner edge, not merely somewhere inside the area.

I considered writing one more panel class per edge, but window creation, the dock type, the strut and the cleanup would be repeated with only a few numbers different. Generalising the existing class to take a `Qt::Edge` and a thickness is smaller and keeps the strut layout in one place. `EdgePanel` suits it as a name, since `TopPanel` would be false for three of the four edges.

The constructor starts from the primary screen's geometry and derives two rectangles from it: the strip the panel occupies and the area it leaves open. One switch sets both, together with the position of the edge in the strut, whose order is left, right, top, bottom. The start and end pairs follow in the same order, so the end of the strip for position `side` sits at index `5 + 2 * side`. The start stays 0 because the panel spans the whole edge.

The top case works out the same as before. On a 1366x768 screen with a height of 28, the present code writes 28 at index 2 and 1365 at index 9 of the strut. With `Qt::TopEdge` and 28, `side` is 2, so index 2 again holds 28 and index 9 holds `strip.right()`, which is 1365. The window is still 1366 by 28 at 0,0.

For the left edge the strip is 28x768+0+0 and the open area is 1338x768+28+0, with 28 at strut index 0 and 767 at index 5. For the bottom edge the strip is 1366x28+0+740 and the open area is 1366x740+0+0, with 28 at index 3 and 1365 at index 11. Passing either to today's class is impossible, since it has no parameter for the edge.

A panel away from the origin raises a question that the top one hides: the window manager may choose a position for a new window. If a bottom panel were placed at 0,0, it could cover the title bar of a maximised window and swallow the double-click that should restore it. I therefore give the panel `WM_NORMAL_HINTS` with the user and program position flags, as real panels commonly do, so that it stays where it is created.

The panel also exposes the area it leaves open, and both panel journeys wait until Qt's available geometry equals that rectangle. For the top journey this is stricter than the present comparison, which looks only at `top()`. In the new journey it matters more, because the panels follow one another in a loop. Waiting for the exact rectangle means that a work area left over from the previous panel cannot satisfy the wait.

Each saved rectangle is chosen so that the client area reaches under its panel while the frame still fits beside it. For the right edge it is `QRect(86, 40, 1280, 660)`, which ends at column 1365, whereas the open area ends at column 1337. The frame must come left until its right side is at 1337. For the bottom edge, `QRect(0, 108, 1280, 660)` ends at row 767 and the frame must rise to end at row 739. The heights leave space for a title bar, and 660 is above the 640 minimum that the restorer documents.

The drag should go towards free space, since a window manager may resist pushing a frame over the edge of the work area. The journey for frames saved on a larger screen already picks 40 pixels right when the frame touches the left side and 40 pixels left otherwise. I lift that choice into `awayFromSide` and use it in both journeys, with the same result for the existing one. A frame against the left panel goes from column 28 to 68, and it still fits as long as its side borders are as thin as they probably are.

After the drag, a double-click on the title bar should maximise the window. I check the maximised state first and then that the frame on the server equals the panel's open area exactly. Containment alone would be too weak here, because a window that failed to grow would also pass. A second double-click must bring back the moved frame, which shows that the panel does not shift the remembered position, and it also leaves the window in its normal state before the app quits.

The comparison of one side needs the coordinate that belongs to an edge, so a small `endAt` maps `Qt::Edge` onto the four `QRect` accessors. Using it on both the frame and the open area keeps the inclusive convention of `right()` and `bottom()` consistent, so no off-by-one correction appears in the journey.

I leave the top panel journey separate rather than folding it into the new table. It covers a first launch without a saved frame and a saved frame taller than the area, and it checks that the grab point is below the panel. Those checks stay as they are, and only the way the panel is made and awaited changes. The opening comment also needs to mention panels, since the journeys now cover them on all four edges.

What I cannot settle by reading is how the window manager on the journey's server treats struts on the other three edges. They belong to the same property as the top strut, so it probably honours them alike, and the wait for the open area fails with a clear message if it does not. The title bar and border sizes are never written down as numbers in the journey, so a different theme with borders of similar size should not disturb it.

@@ -1,5 +1,6 @@
 // A laptop's 1366x768 screen: the main window opens with its whole frame on the screen, moves and
-// maximises by its title bar, comes back where it was left, and Collect Show stays over it and holds it.
+// maximises by its title bar, comes back where it was left, keeps clear of a desktop's panel along any
+// edge, and Collect Show stays over it and holds it.
 // Where windows lie and how they are stacked is read from the X server, as the window manager left them.
 #include "Journeys/Journey.h"
 
@@ -162,6 +163,28 @@
 QRect available(const QWidget* widget)
 {
     return widget->screen()->availableGeometry();
+}
+
+// Where a rectangle ends at one of its edges: a column for left and right, a row for top and bottom.
+int endAt(const QRect& rect, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return rect.left();
+    case Qt::RightEdge:
+        return rect.right();
+    case Qt::TopEdge:
+        return rect.top();
+    case Qt::BottomEdge:
+        return rect.bottom();
+    }
+    return 0;
+}
+
+// A short way across for a drag, away from the side of the area the frame lies against.
+QPoint awayFromSide(const QRect& frame, const QRect& area)
+{
+    return frame.left() == area.left() ? QPoint(40, 0) : QPoint(-40, 0);
 }
 
 // A point of the title bar, in the screen's coordinates, away from its buttons.
@@ -247,7 +270,7 @@
         EXPECT_TRUE(frame.top() == area.top() || frame.bottom() == area.bottom()) << testing::PrintToString(frame);
         // The title bar takes the pointer: a drag moves the frame.
         const QPoint grab = onTitleBar(main);
-        const QPoint along = frame.left() == area.left() ? QPoint(40, 0) : QPoint(-40, 0);
+        const QPoint along = awayFromSide(frame, area);
         drag(grab, grab + along);
         EXPECT_TRUE(waitFor([&] { return frameOnServer(main).topLeft() == frame.topLeft() + along; }))
             << "the frame lies at " << testing::PrintToString(frameOnServer(main)) << " after a drag of its title bar";
@@ -255,45 +278,79 @@
     }
 }
 
-// A desktop's panel along the top of the screen (a dock window reserving its strip): an X window of
+// A desktop's panel along an edge of the screen (a dock window reserving its strip): an X window of
 // its own on the journey's server, gone with this object.
-class TopPanel {
+class EdgePanel {
 public:
-    explicit TopPanel(int height) : window_(xcb_generate_id(server()))
+    EdgePanel(Qt::Edge edge, int thickness)
+        : window_(xcb_generate_id(server())), openArea_(QGuiApplication::primaryScreen()->geometry())
     {
+        QRect strip = openArea_;
+        int side = 0; // the edge's place in the strut: left, right, top, bottom
+        switch (edge) {
+        case Qt::LeftEdge:
+            strip.setWidth(thickness);
+            openArea_.setLeft(strip.right() + 1);
+            break;
+        case Qt::RightEdge:
+            side = 1;
+            strip.setLeft(strip.right() + 1 - thickness);
+            openArea_.setRight(strip.left() - 1);
+            break;
+        case Qt::TopEdge:
+            side = 2;
+            strip.setHeight(thickness);
+            openArea_.setTop(strip.bottom() + 1);
+            break;
+        case Qt::BottomEdge:
+            side = 3;
+            strip.setTop(strip.bottom() + 1 - thickness);
+            openArea_.setBottom(strip.top() - 1);
+            break;
+        }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(server())).data;
-        xcb_create_window(server(), XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, screen->width_in_pixels,
-                          static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
-                          nullptr);
+        xcb_create_window(server(), XCB_COPY_FROM_PARENT, window_, screen->root, static_cast<int16_t>(strip.x()),
+                          static_cast<int16_t>(strip.y()), static_cast<uint16_t>(strip.width()),
+                          static_cast<uint16_t>(strip.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, 0, nullptr);
+        // USPosition and PPosition: the window manager leaves the panel where it is made.
+        const uint32_t hints[18] = {1 | 4, static_cast<uint32_t>(strip.x()), static_cast<uint32_t>(strip.y())};
+        xcb_change_property(server(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                            32, 18, hints);
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(server(), XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                             &dock);
         // left, right, top, bottom, then the start and end of each strip
-        const uint32_t strut[12] = {0, 0, static_cast<uint32_t>(height), 0, 0, 0, 0, 0,
-                                    0, static_cast<uint32_t>(screen->width_in_pixels - 1), 0, 0};
+        uint32_t strut[12] = {};
+        strut[side] = static_cast<uint32_t>(thickness);
+        strut[5 + 2 * side] = static_cast<uint32_t>(side < 2 ? strip.bottom() : strip.right());
         xcb_change_property(server(), XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
                             32, 12, strut);
         xcb_map_window(server(), window_);
         xcb_flush(server());
     }
-    ~TopPanel()
+    ~EdgePanel()
     {
         xcb_destroy_window(server(), window_);
         xcb_flush(server());
     }
-    TopPanel(const TopPanel&) = delete;
-    TopPanel& operator=(const TopPanel&) = delete;
+    EdgePanel(const EdgePanel&) = delete;
+    EdgePanel& operator=(const EdgePanel&) = delete;
+
+    // What the panel leaves of the screen.
+    const QRect& openArea() const { return openArea_; }
 
 private:
     xcb_window_t window_;
+    QRect openArea_;
 };
 
 TEST_F(Journey, UnderADesktopPanelAlongTheTopTheTitleBarOpensBelowIt)
 {
     ASSERT_TRUE(server()) << "the journey runs on xcb";
     constexpr int panelHeight = 28;
-    TopPanel panel(panelHeight);
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::primaryScreen()->availableGeometry().top() == panelHeight; }))
+    EdgePanel panel(Qt::TopEdge, panelHeight);
+    ASSERT_TRUE(waitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == panel.openArea(); }))
         << "the window manager did not keep the panel's strip";
     const struct {
         const char* launch;
@@ -324,6 +381,58 @@
     }
 }
 
+TEST_F(Journey, WithADesktopPanelAlongASideOrTheBottomTheMainWindowOpensMovesAndMaximisesClearOfIt)
+{
+    ASSERT_TRUE(server()) << "the journey runs on xcb";
+    // Client areas saved against the edge of a screen without the panel: each reaches under the panel's strip.
+    const struct {
+        const char* where;
+        Qt::Edge edge;
+        QRect saved;
+    } panels[] = {
+        {"a panel along the left", Qt::LeftEdge, QRect(0, 40, 1280, 660)},
+        {"a panel along the right", Qt::RightEdge, QRect(86, 40, 1280, 660)},
+        {"a panel along the bottom", Qt::BottomEdge, QRect(0, 108, 1280, 660)},
+    };
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.where);
+        EdgePanel panel(p.edge, 28);
+        const QRect area = panel.openArea();
+        ASSERT_TRUE(waitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == area; }))
+            << "the window manager did not keep the panel's strip";
+        UserDefaults::standard().setValue(WindowFrameRestorer::frameKey, p.saved);
+        QMainWindow* main = launch().mainWindow();
+        ASSERT_TRUE(waitFor([&] { return framed(main); }));
+
+        // Moved off the strip and no further: the frame ends where the panel begins.
+        EXPECT_TRUE(waitFor([&] {
+            const QRect frame = frameOnServer(main);
+            return area.contains(frame) && endAt(frame, p.edge) == endAt(area, p.edge);
+        })) << "the frame lies at " << testing::PrintToString(frameOnServer(main)) << " beside a panel that leaves "
+            << testing::PrintToString(area);
+
+        // The title bar takes the pointer: a drag moves the frame.
+        const QRect opened = frameOnServer(main);
+        const QPoint grab = onTitleBar(main);
+        const QPoint along = awayFromSide(opened, area);
+        drag(grab, grab + along);
+        EXPECT_TRUE(waitFor([&] { return frameOnServer(main).topLeft() == opened.topLeft() + along; }))
+            << "the frame lies at " << testing::PrintToString(frameOnServer(main)) << " after a drag of its title bar";
+        const QRect moved = frameOnServer(main);
+
+        // Maximised, the window fills what the panel leaves, and restored it has the frame it had.
+        doubleClickOnScreen(onTitleBar(main));
+        EXPECT_TRUE(waitFor([&] { return main->isMaximized() && maximisedOnServer(main); }));
+        EXPECT_TRUE(waitFor([&] { return frameOnServer(main) == area; }))
+            << "maximised to " << testing::PrintToString(frameOnServer(main));
+        doubleClickOnScreen(onTitleBar(main));
+        EXPECT_TRUE(waitFor([&] { return !main->isMaximized() && !maximisedOnServer(main); }));
+        EXPECT_TRUE(waitFor([&] { return frameOnServer(main) == moved; }))
+            << "restored to " << testing::PrintToString(frameOnServer(main));
+        quit();
+    }
+}
+
 TEST_F(Journey, OnALaptopScreenCollectShowStaysOverTheMainWindowAndHoldsIt)
 {
     const fs::path cue = files.file("1m1.mid");
